When Windows lacks the resources for a large read or write, such as memory, buffer space or quota, our system call wrappers report that error at once, although a smaller request might well go through. The transfer then fails for its size alone. Such a request, plain or overlapped, should be made again for fewer bytes, down to 4096, and count as a success with the shorter count. If the smallest attempt also fails, its error is reported. Requests of 4096 bytes or less, and failure to get the event, should behave as they do now.

Today plain_read, plain_write, overlapped_read and overlapped_write pass the requested size straight to ReadFile or WriteFile, and whatever error the call ends with, other than ERROR_MORE_DATA or, on the overlapped side, ERROR_HANDLE_EOF, becomes the error of the Transfer. That is right for a closed handle or a full disk, but some errors say something about the request and not about the handle. Windows can refuse a transfer because it cannot find the pool memory, locked pages or quota for a buffer of that size, while the same handle would accept a smaller one. In that case the caller gets a hard failure for something that asking for less could solve.

Take overlapped_write with a count of 65536 on a handle where the system currently refuses anything above 20000 bytes with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the result is {0, ERROR_NO_SYSTEM_RESOURCES}, and no byte goes out. Under the new lines the calls are made for 65536, 32768 and 16384 bytes. The third is accepted, so the result is {16384, ERROR_SUCCESS}, and the caller can go on from there.

A short count is something the callers are already prepared for. The transfer routines above these functions are described as making one write that may take fewer bytes than offered, and the write request above them goes on until every byte is out. A read that delivers less than its capacity is ordinary anyway. The overlapped disk file routines pass the offset from a kept position, which they probably advance by the returned count, so a shortened transfer should continue at the right place. That is worth confirming in those routines, but it is no new demand on them.

The retry could live in the transfer routines instead, but then each kind of handle would need its own copy, and those routines would have to know which system errors depend on the size. A fixed cap on every request would be simpler still, but it would split large transfers that work today, and no single number suits every driver. I prefer to try the full size first and reduce it only on refusal, so a request that succeeds now costs the same one call. The shared loop becomes a small template, shrinking_call, which takes the size and a callable that makes one attempt.

The set of errors has to be narrow. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, because each of them names a shortage that a smaller buffer can relieve. I leave out ERROR_INVALID_USER_BUFFER: it is documented for too many outstanding asynchronous requests, and overlapped calls here run one at a time, so halving the size would not address its cause. Other errors end the loop after the attempt that produced them.

Repeating a write is only safe if the failed attempt moved nothing, otherwise bytes would go out twice. The loop therefore also requires a count of 0. If a failed transfer does report some bytes, its count and error are returned together, just as they are now. On the overlapped side an attempt returns only once its call is no longer pending, so the next attempt never runs beside an earlier one on the shared event.

The overlapped path has one trap. When transfer_event returns null, overlapped_call answers with ERROR_NOT_ENOUGH_MEMORY, which is also one of the errors that should lead to a smaller request. If the loop wrapped the whole function, a missing event would be requested again for every smaller size, though the size has nothing to do with it. So I split the function. overlapped_call gets the event once and returns early without it, and overlapped_attempt does the rest for one size. This also gives every attempt a freshly zeroed OVERLAPPED, which matters because the system has already written its status into the previous one.

The lower bound is 4096 bytes. Halving stops there, so a request of 10000 bytes is tried at 10000, 5000 and 4096, and the last failure stands. A request of 4096 bytes or less gets exactly one call and the same result as today. If the system cannot serve even that much, it is truly out of resources, and reporting the error is honest. The number of extra calls stays small, since the size halves each time. I do not remember the reduced size for the next call, because the shortage may be over by then and these functions keep no state for a handle.

One consequence deserves to be stated. On a message-type pipe a shortened write sends a shorter message, and the remainder follows as another one. Today that write fails outright, and the callers treat their output as a stream of bytes, so I consider this the better result. A shortened read loses nothing on such a pipe, because ERROR_MORE_DATA already counts as success and the rest of the message waits for the next read.

A test can drive shrinking_call's behaviour through the four public functions if ReadFile and WriteFile are replaced by fakes that refuse sizes above a limit. It should pin the sequence of sizes for 65536 and for 10000, the single call at 4096, and the error that survives when every size is refused. It should also check that an error such as ERROR_ACCESS_DENIED causes no second call, that a failure with a nonzero count is not repeated, and that a null event leads to no system call and just one request for the event.

@@ -3,7 +3,8 @@
  * hand their result straight to ended_call, while the overlapped ones go through overlapped_call,
  * which starts the transfer, waits for it and collects its count. Overlapped calls share the one
  * event of transfer_event, so they must run one at a time. The two tables at the end give both
- * ways the same signatures, so that classify_pipe can choose one for each pipe.
+ * ways the same signatures, so that classify_pipe can choose one for each pipe. Either way, a
+ * request that the system lacks the resources for is made again for fewer bytes; see shrinking_call.
  */
 #include "platform/win32/system_calls.h"
 
@@ -14,6 +15,27 @@
 namespace platform::win32 {
 namespace {
 
+// The size below which no request is cut down.
+constexpr DWORD smallest_piece = 4096;
+
+// The errors that a request for fewer bytes may avoid.
+bool lacks_resources(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// `attempt(size)` makes one call for `size` bytes. While it fails for want of resources and has
+// transferred nothing, it is repeated at half the size, down to smallest_piece.
+template <typename Attempt>
+Transfer shrinking_call(DWORD size, Attempt attempt) {
+  Transfer transfer = attempt(size);
+  while (size > smallest_piece && transfer.count == 0 && lacks_resources(transfer.error)) {
+    size = size / 2 > smallest_piece ? size / 2 : smallest_piece;
+    transfer = attempt(size);
+  }
+  return transfer;
+}
+
 // Must directly follow the system call, before anything else can change the last error. That error
 // is read only after a failure, since a successful call may leave an old one behind.
 Transfer ended_call(BOOL ended, DWORD count) {
@@ -21,11 +43,9 @@
   return {count, error == ERROR_MORE_DATA ? ERROR_SUCCESS : error};
 }
 
-// `start(overlapped)` makes the call on `handle`; see overlapped_read.
+// `start(size, overlapped)` makes the call on `handle`; see overlapped_read.
 template <typename Start>
-Transfer overlapped_call(HANDLE handle, ULONGLONG offset, Start start) {
-  const HANDLE event = transfer_event();
-  if (event == nullptr) return {0, ERROR_NOT_ENOUGH_MEMORY};
+Transfer overlapped_attempt(HANDLE handle, HANDLE event, DWORD size, ULONGLONG offset, Start start) {
   // Lives on this stack frame, and the system writes to it until the transfer ends, so no path may
   // return while the call is pending.
   OVERLAPPED overlapped;
@@ -35,7 +55,7 @@
   overlapped.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD count = 0;
-  BOOL ended = start(&overlapped);
+  BOOL ended = start(size, &overlapped);
   DWORD error = ended ? ERROR_SUCCESS : GetLastError();
   // A call that returns TRUE has ended, but only GetOverlappedResult tells
   // its count for certain; so does one that delivered part of a message.
@@ -49,28 +69,42 @@
   return {count, error == ERROR_MORE_DATA ? ERROR_SUCCESS : error};
 }
 
+// Gets the event ahead of the attempts, since a smaller request would not help to make it.
+template <typename Start>
+Transfer overlapped_call(HANDLE handle, DWORD size, ULONGLONG offset, Start start) {
+  const HANDLE event = transfer_event();
+  if (event == nullptr) return {0, ERROR_NOT_ENOUGH_MEMORY};
+  return shrinking_call(size, [&](DWORD piece) { return overlapped_attempt(handle, event, piece, offset, start); });
+}
+
 }  // namespace
 
 Transfer plain_read(HANDLE handle, std::uint8_t* buffer, DWORD capacity) {
-  DWORD count = 0;
-  const BOOL ended = ReadFile(handle, buffer, capacity, &count, nullptr);
-  return ended_call(ended, count);
+  return shrinking_call(capacity, [&](DWORD piece) {
+    DWORD count = 0;
+    const BOOL ended = ReadFile(handle, buffer, piece, &count, nullptr);
+    return ended_call(ended, count);
+  });
 }
 
 Transfer plain_write(HANDLE handle, const std::uint8_t* bytes, DWORD count) {
-  DWORD written = 0;
-  const BOOL ended = WriteFile(handle, bytes, count, &written, nullptr);
-  return ended_call(ended, written);
+  return shrinking_call(count, [&](DWORD piece) {
+    DWORD written = 0;
+    const BOOL ended = WriteFile(handle, bytes, piece, &written, nullptr);
+    return ended_call(ended, written);
+  });
 }
 
 Transfer overlapped_read(HANDLE handle, std::uint8_t* buffer, DWORD capacity, ULONGLONG offset) {
-  return overlapped_call(
-      handle, offset, [&](OVERLAPPED* overlapped) { return ReadFile(handle, buffer, capacity, nullptr, overlapped); });
+  return overlapped_call(handle, capacity, offset, [&](DWORD piece, OVERLAPPED* overlapped) {
+    return ReadFile(handle, buffer, piece, nullptr, overlapped);
+  });
 }
 
 Transfer overlapped_write(HANDLE handle, const std::uint8_t* bytes, DWORD count, ULONGLONG offset) {
-  return overlapped_call(handle, offset,
-                         [&](OVERLAPPED* overlapped) { return WriteFile(handle, bytes, count, nullptr, overlapped); });
+  return overlapped_call(handle, count, offset, [&](DWORD piece, OVERLAPPED* overlapped) {
+    return WriteFile(handle, bytes, piece, nullptr, overlapped);
+  });
 }
 
 namespace {
